GetFrameInfo describes a recording that is still growing as it was when last read, not as it is now. If the recording has only just begun and has no frame yet, the call fails at once, and the player gives up on footage that is about to arrive. For a growing recording, GetFrameInfo should count the frames recorded up to the call. If there are none, it should wait up to two seconds for the first, and a signal should end that wait. If the new frames cannot be read, the frames already known should still be reported. Finished recordings and the waits of ReadFrame stay as they are.

GetFrameInfo takes the rate from frames.FrameRate() and the count from frames.FrameCount(), and nothing in it calls frames.Refresh() first. For a finished recording that is right, because nothing more can come. For a growing one, both values date from the last time the reader looked at the files, which for a freshly opened player is probably the opening itself. The public header promises the frames on the mount at the time of the call, so the present answer falls short of it.

The worse case is a recording that has just begun. RecordingReader documents that FrameCount() may be 0 while the recording grows, and that FrameRate() throws ArchiveError when there is no frame. GetFrameInfo runs inside OrFailure, so that exception turns into -1. The player's stream treats a non-zero result of GetFrameInfo like a failed Init and does not start. Somebody who opens a recording in its first moments therefore gets nothing, although its first frame may be a fraction of a second away.

The file already has the right tool for such a moment. AwaitTail polls every kTailPollUs, calls Refresh, and gives up after kTailWaitUs or when the recording no longer grows. What it lacks is a form that GetFrameInfo can use. It takes the index by reference and, after a signal, replaces it with the newest frame's index. That substitution suits the reading of a picture, but it means nothing to a caller that only wants to know whether a first frame exists.

I therefore separate the two concerns. AwaitFrame holds the loop and reports through WaitEnd whether the frame is there, a signal came first, or nothing came. AwaitTail keeps its signature and its substitution on top of that. GetFrameInfo gets a small CatchUp, which refreshes a growing recording and then calls AwaitFrame(0). If there is a frame already, AwaitFrame(0) returns without sleeping.

I considered calling AwaitTail from GetFrameInfo with a dummy index of 0. It would work, but the reader would have to work out why an index is passed by reference and then thrown away. A second loop in GetFrameInfo would be worse, because the timeout, the poll interval and the signal rule would then exist twice and could drift apart. Waiting in Init is no good either: opening an empty growing recording is legitimate, and a wait there would still leave the count out of date by the time somebody asks for it.

AwaitTail must behave exactly as before, so I check its three endings. If the frame arrives undisturbed, the index is unchanged and the result is true. If the wait times out or the recording stops growing, the result is false. After a signal the index becomes the smaller of itself and FrameCount() - 1; with no frames at all that is -1, and the final index >= 0 still turns it into false. In the present loop a signal also ends the wait in practice, because the lowered index is below FrameCount() when the condition is tested again.

A failing Refresh needs some thought. Today GetFrameInfo cannot fail for that reason, because it does not refresh, and a short read error on the mount should not make it worse than it is. Refresh promises that nothing has changed when it throws, so the known frames are still a valid answer. CatchUp therefore wraps this one call in OrFailure, which logs the error and carries on. If there are no frames yet, there is nothing to fall back on. An error inside AwaitFrame then reaches the OrFailure around GetFrameInfo and gives -1, which is also what an empty recording gives today.

Take a growing recording that has 250 frames when it is opened and gains 100 more before GetFrameInfo is called, with no other refresh in between. Under the present lines m_FrameCount is 250. Under the new lines CatchUp refreshes first, so m_FrameCount is 350, and the rate is computed over the same 350 frames. If that refresh throws, the answer is 250 again and the call still returns 0.

Now take a growing recording with no frame at the call, whose first frame lands 300 ms later. Today FrameRate() throws immediately and the result is -1. With the change, the refresh in CatchUp finds nothing, AwaitFrame(0) looks again about every 20 ms, and shortly after the 300 ms mark the call returns 0 with at least one frame counted. If no frame lands, the loop stops once kTailWaitUs, two seconds, has passed. FrameRate() then throws as it does now, so the result is -1, only later.

A signal during this wait ends it after one more refresh, the same rule that the public header states for ReadFrame. If that refresh brought the first frame, GetFrameInfo succeeds; otherwise it returns -1. I do not resume the wait, because a process that has been asked to leave should not be held for the rest of the two seconds.

Refreshing in GetFrameInfo should not disturb pictures read before it. RecordingReader guarantees that a frame returned once keeps its index, and PictureReader allows the recording to be refreshed between calls. One point still has to be checked: what FrameRate() answers when exactly one frame exists. It is documented to lie between 1 and 1000, so the call succeeds, but a rate taken from one frame is probably only a guess. Waiting for a second frame would delay calls that succeed at once today, so I leave that alone.

A test should open a growing recording, append frames and expect GetFrameInfo to count them. A second should open an empty growing one, add the first frame from another thread and expect success, and a third should leave it empty and expect failure after about two seconds. A finished recording must still answer without a wait, since CatchUp returns at once when Grows() is false. The existing checks on unreadable files accept a failure of either Init or GetFrameInfo, so they should hold as they are.

@@ -3,6 +3,8 @@
 // Why so        A player that samples, and one at the end of its range, asks for the last picture again and again
 //               without a pause. So a repeated index is answered from memory, and not sooner than 200 ms after the
 //               last.
+//               A player that is told no rate gives up. So a growing recording is read once more before its rate and
+//               count are told, and one that has no frame yet is given the time to get its first.
 #include "platform/recording/jpegextractor.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::int64_t kRepeatUs = 200'000;
-constexpr std::int64_t kTailWaitUs = 2'000'000;
+constexpr std::int64_t kTailWaitUs = 2'000'000;  // for a frame that is still to be recorded, be it the first
 constexpr std::int64_t kTailPollUs = 20'000;
 constexpr float kMinFramesPerSecond = 1.0F;
 constexpr float kMaxFramesPerSecond = 1000.0F;
@@ -37,11 +39,20 @@
     return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == 0;
 }
 
+// How the wait for a frame ended.
+enum class WaitEnd {
+    kFrame,    // it is there
+    kSignal,   // a signal came; the recording was read once more, which may have brought the frame
+    kNothing,  // it did not come in time, or the recording ended without it
+};
+
 }  // namespace
 
 struct JpegExtractor::Recording {
     explicit Recording(const std::string& path) : frames(path), pictures(frames) {}
 
+    void CatchUp();
+    WaitEnd AwaitFrame(int index);
     bool AwaitTail(int& index);
     std::size_t Read(int index, std::span<std::uint8_t> buffer);
     std::size_t Repeat(int index, std::span<std::uint8_t> buffer);
@@ -53,21 +64,43 @@
     std::vector<std::uint8_t> repeated;  // the picture of last_index once it was asked for again; else empty
 };
 
-// Waits for the frame of an index that is past the end. A signal ends the wait with the newest frame instead, so
-// that a player which is being paused does not end.
-bool JpegExtractor::Recording::AwaitTail(int& index) {
+// Reads what was recorded since the last look, and waits for the first frame where there is none yet. A look that
+// fails changes nothing, so the frames that are known already still hold.
+void JpegExtractor::Recording::CatchUp() {
+    if (!frames.Grows()) {
+        return;
+    }
+    OrFailure("JpegExtractor::GetFrameInfo", false, [&] {
+        frames.Refresh();
+        return true;
+    });
+    AwaitFrame(0);
+}
+
+// Waits until the recording has the frame of that index. Returns at once when it has it already.
+WaitEnd JpegExtractor::Recording::AwaitFrame(int index) {
     const std::int64_t until_us = MonotonicMicros() + kTailWaitUs;
     while (index >= frames.FrameCount()) {
         if (!frames.Grows() || MonotonicMicros() > until_us) {
-            return false;
+            return WaitEnd::kNothing;
         }
         const bool undisturbed = SleepUntil(MonotonicMicros() + kTailPollUs);
         frames.Refresh();
         if (!undisturbed) {
-            index = std::min(index, frames.FrameCount() - 1);
+            return WaitEnd::kSignal;
         }
     }
-    return index >= 0;
+    return WaitEnd::kFrame;
+}
+
+// Waits for the frame of an index that is past the end. A signal ends the wait with the newest frame instead, so
+// that a player which is being paused does not end.
+bool JpegExtractor::Recording::AwaitTail(int& index) {
+    const WaitEnd end = AwaitFrame(index);
+    if (end == WaitEnd::kSignal) {
+        index = std::min(index, frames.FrameCount() - 1);
+    }
+    return end != WaitEnd::kNothing && index >= 0;
 }
 
 std::size_t JpegExtractor::Recording::Repeat(int index, std::span<std::uint8_t> buffer) {
@@ -116,7 +149,8 @@
 
 int JpegExtractor::GetFrameInfo(__tag_JPEG_FRAME_INFO& info) {
     return m_pRecording == nullptr ? -1 : OrFailure("JpegExtractor::GetFrameInfo", -1, [&] {
-        const auto rate = static_cast<float>(m_pRecording->frames.FrameRate());
+        m_pRecording->CatchUp();
+        const auto rate = static_cast<float>(m_pRecording->frames.FrameRate());  // throws when there is still no frame
         if (!std::isfinite(rate)) {
             return -1;
         }
